When headless Chromium fails during the live view's page test, the test does not say what went wrong. A browser that exits or refuses a call ends the test with a JSON type error instead of the documented false answer with a reason, and a failed pipe gives an empty reason. A page that never reaches the wanted state prints only that state. Every failed browser call should name the call and the cause, JavaScript exceptions included. A browser that cannot open the page should lead to the existing skip, with that reason. Cover a browser that exits at once.

The comment on Open promises false with *why when Chromium is missing or does not answer. The first half holds, but the second does not. Call answers `{}` for every failure, which for json is null, and Open then calls target.value("targetId", "") on it. In nlohmann::json, value() on anything but an object throws type_error 306, so the assignment to *why that follows is not reached.

The same happens when Chromium answers but refuses. A protocol reply that carries "error" has no "result", so reply.value("result", json()) is null again. The error text that Chromium sent is dropped at that point, and the caller sees the same null as for a timeout, a closed pipe or a failed write.

The launch has its own silent exits. If either pipe2 fails, Open returns false without touching *why, so the skip message ends after its prefix, and a first pipe that was already open leaks. If fork fails, mPid is -1 and the code carries on as the parent, talking to a pipe that nobody reads.

Take a program that exits at once, such as /bin/false given through ORBEL_CHROMIUM. Under the present lines the first message is probably written into the pipe buffer, read then returns 0, Call answers null, and Open throws a type error about value() with null. Under the new lines read returns 0, mError becomes "Target.createTarget: Chromium closed the pipe", and Open returns false with "Chromium did not open the page (Target.createTarget: Chromium closed the pipe); its log: " followed by the log, which is empty for that program.

As a second example, take a reply with id 1 and the error {"code":-32000,"message":"Not allowed"}. Today that becomes null and then the same exception. Afterwards mError reads "Target.createTarget: refused with {"code":-32000,"message":"Not allowed"}", and that text reaches *why.

I keep the reason in a member, mError, which Call clears at its start and fills on failure. The alternative is an std::string* why parameter on Call and Evaluate, as Open has. That would make the polling loop in the page test carry a string that matters only once, at its end. A member with a public Error() keeps the signature of Evaluate as it is.

Call also answers an empty object on failure instead of null. With that, value() and contains() are safe on whatever it returns, and Evaluate still yields null because an empty object has no "result". Open must nevertheless stop after a failed Target.createTarget. Otherwise the attach call would clear mError and replace the real cause with a complaint about an empty targetId.

One odd case remains in Open: an attach reply that is well formed but has no sessionId. mError would be empty there and the message would show empty parentheses, so Open sets a reason of its own for it.

In Call I separate the outcomes that one condition lumps together today. A poll result of 0, or no time left, means that no reply came in the 30 seconds of the deadline. A negative result from poll or read reports strerror(errno), and a read of 0 bytes means that the pipe is closed. The order of the checks matters, because errno is only meaningful right after the call that set it.

A write to a browser that has ended raises SIGPIPE, whose default action would kill the whole test program before any message appears. The HTTP server library used by the view probably ignores that signal already, but the browser helper should not depend on it. Open therefore ignores SIGPIPE in the parent after the fork, so that the write fails with EPIPE and is reported like the other failures.

For an execv that fails, the child already has its standard error on the log file, so it writes the errno there before _exit(127). I use dprintf with a number rather than perror, because the child of a threaded process should stay away from stdio locks and locale lookups. The parent then sees a closed pipe or a failed write, and the log it quotes explains why.

Evaluate needs one more distinction. A thrown JavaScript exception is a successful protocol call whose result holds "exceptionDetails", and the present lines ignore that member. I record its JSON in mError and return null. While a page is loading, window.orbelView is undefined, which is no exception, so Evaluate gives null with an empty Error() and the polling goes on as before.

The polling loop must not stop at the first error, since a call made while the page navigates may fail once and succeed 100 milliseconds later. It keeps its 20 second deadline and its ADD_FAILURE, and only the text grows: when the last call failed, its reason follows the state. A page that works but never reaches the wanted state prints the same message as today.

What a test should pin down is the documented contract of Open when the browser ends without answering. /bin/false is enough, needs no Chromium, and fails on either path, since the write may fail or the read may find the pipe closed. The test therefore checks only that Open answers false and that *why names Target.createTarget, not which cause follows. It puts ORBEL_CHROMIUM back before its checks. An unset variable comes back as an empty one, and Open probably treats both alike, because its choice of program tests for an empty value too.

@@ -17,7 +17,11 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -75,9 +79,17 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string log = mProfile.path() + "/chromium.log";
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
-    mPid = fork();
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0;
+    if (piped) mPid = fork();
+    if (mPid < 0) {
+      const int error = errno;
+      *why = std::string(piped ? "fork" : "pipe2") + " failed: " + std::strerror(error);
+      for (const int fd : {in[0], in[1], out[0], out[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return false;
+    }
     if (mPid == 0) {
       setpgid(0, 0);
       const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -88,48 +100,82 @@
       dup2(read3, 3);
       dup2(write4, 4);
       execv(program.c_str(), argv.data());
+      // Into the log, which the parent quotes.
+      dprintf(2, "execv failed with errno %d\n", errno);
       _exit(127);
     }
     close(in[0]);
     close(out[1]);
     mToBrowser = in[1];
     mFromBrowser = out[0];
+    // Writing to a Chromium that has ended must fail, not end the test program.
+    signal(SIGPIPE, SIG_IGN);
     const json target = Call("Target.createTarget", {{"url", url}});
-    const json attached = Call("Target.attachToTarget",
-                               {{"targetId", target.value("targetId", "")}, {"flatten", true}});
-    mSession = attached.value("sessionId", "");
-    if (mSession.empty()) *why = "Chromium did not open the page; its log: " + ReadFile(log);
+    if (mError.empty()) {
+      const json attached = Call("Target.attachToTarget",
+                                 {{"targetId", target.value("targetId", "")}, {"flatten", true}});
+      mSession = attached.value("sessionId", "");
+      if (mSession.empty() && mError.empty()) {
+        mError = "Target.attachToTarget: no sessionId in the reply";
+      }
+    }
+    if (mSession.empty()) {
+      *why = "Chromium did not open the page (" + mError + "); its log: " + ReadFile(log);
+    }
     return !mSession.empty();
   }
 
-  // The value of a JavaScript expression in the page.
+  // The value of a JavaScript expression in the page; null when it has none,
+  // and Error() says why when the call failed or the expression threw.
   json Evaluate(const std::string& expression) {
     const json reply =
         Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+    if (reply.contains("exceptionDetails")) {
+      mError = "Runtime.evaluate: the page threw " + reply["exceptionDetails"].dump();
+      return json();
+    }
     return reply.contains("result") ? reply["result"].value("value", json()) : json();
   }
 
+  // What went wrong with the last call; empty when nothing did.
+  const std::string& Error() const { return mError; }
+
  private:
+  // The result of one protocol call; an empty object, with mError naming the
+  // method and the cause, when the call failed.
   json Call(const std::string& method, const json& params) {
+    mError.clear();
+    const auto fail = [&](const std::string& cause) {
+      mError = method + ": " + cause;
+      return json::object();
+    };
     const int id = ++mNextId;
     json message = {{"id", id}, {"method", method}, {"params", params}};
     if (!mSession.empty()) message["sessionId"] = mSession;
     const std::string text = message.dump() + '\0';
-    if (write(mToBrowser, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    if (write(mToBrowser, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      return fail(std::string("write failed: ") + std::strerror(errno));
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
       for (std::size_t end; (end = mPending.find('\0')) != std::string::npos;) {
         const json reply = json::parse(mPending.substr(0, end), nullptr, false);
         mPending.erase(0, end + 1);
-        if (reply.is_object() && reply.value("id", 0) == id) return reply.value("result", json());
+        if (!reply.is_object() || reply.value("id", 0) != id) continue;
+        if (reply.contains("error")) return fail("refused with " + reply["error"].dump());
+        if (!reply.contains("result")) return fail("no result in the reply " + reply.dump());
+        return reply["result"];
       }
       pollfd ready{mFromBrowser, POLLIN, 0};
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       char buffer[65536];
-      if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+      const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled < 0) return fail(std::string("poll failed: ") + std::strerror(errno));
+      if (polled == 0) return fail("no reply in 30 seconds");
       const ssize_t n = read(mFromBrowser, buffer, sizeof buffer);
-      if (n <= 0) return {};
+      if (n < 0) return fail(std::string("read failed: ") + std::strerror(errno));
+      if (n == 0) return fail("Chromium closed the pipe");
       mPending.append(buffer, static_cast<std::size_t>(n));
     }
   }
@@ -141,7 +187,22 @@
   int mNextId = 0;
   std::string mPending;
   std::string mSession;
+  std::string mError;
 };
+
+// A browser that ends without a word: Open answers false and names the call
+// that got no answer.
+TEST(ChromiumTest, NamesTheCallThatAnExitedBrowserLeftUnanswered) {
+  const char* given = std::getenv("ORBEL_CHROMIUM");
+  const std::string before = given != nullptr ? given : "";
+  setenv("ORBEL_CHROMIUM", "/bin/false", 1);
+  Chromium chromium;
+  std::string why;
+  const bool opened = chromium.Open("about:blank", &why);
+  setenv("ORBEL_CHROMIUM", before.c_str(), 1);  // empty counts as not given
+  EXPECT_FALSE(opened);
+  EXPECT_NE(why.find("Target.createTarget: "), std::string::npos) << why;
+}
 
 // The composer alone, on a copy made by hand: world positions composed up
 // the parents in the host's rotation order, what is a subject, a bone, a
@@ -287,7 +348,8 @@
       state = chromium.Evaluate("window.orbelView && orbelView.state()");
       if (state.is_object() && wanted(state)) return state;
     } while (Clock::now() < deadline);
-    ADD_FAILURE() << "the page never got there; its state: " << state.dump();
+    ADD_FAILURE() << "the page never got there; its state: " << state.dump()
+                  << (chromium.Error().empty() ? "" : "; the last call: " + chromium.Error());
     return state;
   };
   const Counts served = Served();
